The daily-reward tests put the device only in time zones a whole number of hours east of UTC. A mistake that shows up with a negative, zero or half-hour offset would therefore pass unnoticed, although players live in such zones. Please let the reward tests run with the device in a range of zones, from far west to far east, including UTC itself and a half-hour zone. They should cover the packed form, the empty store, the six-hour wait, moving between zones, and a stored UTC time. The existing two-hours-east results must stay checked.

The fixture's clock is built as `ManualClock clock{kNoonUtc, 2 * kTicksPerHour}`, so a controller test starts two hours east of UTC unless it moves the clock itself. The packed known value above the year-one test reads back as `kNoonUtc - kTicksPerHour`, which is one hour east. Both offsets are positive and whole hours.

That matters because the timer is mostly offset arithmetic. `Pack` takes a local time and an offset and stores a UTC moment, and `NextRewardTime` returns local ticks again. An offset that is clamped at zero, kept in an unsigned type or rounded to whole hours gives the right answer for plus two hours and a wrong one for minus five hours or plus five and a half. I have no sign that the controller makes any of these mistakes, but the present values cannot rule them out.

The empty-store test shows this well. Today it expects `NextRewardTime()` to be `kNoonUtc + 2 * kTicksPerHour`, which is 14:00 local. If the offset lost its half hour somewhere, this check would still hold. With the device at five and a half hours east, the expected value is 17:30 local, and a result of 17:00 fails the comparison.

The zone therefore becomes an option of the fixture. A derived fixture, `DailyRewardZoneTest`, takes an offset as its parameter and calls `SetOffsetTicks` after the base `SetUp`. `GetParam()` then stands wherever a test needs the offset. GoogleTest already has value-parameterised suites for this, so no helper beyond the fixture and a name function is needed.

I considered changing the fixed offset in `DailyRewardTest` to a western one. That would only swap one blind spot for another, and it would affect the tests that have nothing to do with zones. Looping over offsets inside the empty-store and reset tests is the other option, but the reset test changes both the store and the clock, so each pass would have to undo the previous one. A parameter gives each zone a fresh fixture, and a failure carries the zone in the test's name.

The list holds minus twelve, minus five, zero, plus two, plus five and a half, and plus fourteen hours. Plus two stays so that the expectations of the two converted tests are still checked with their present numbers. The outer values push the local time to or across a date boundary: noon UTC is midnight at minus twelve, and 02:00 on the next day at plus fourteen. Zero is included because it is the one zone where local and UTC ticks coincide.

The empty-store and reset tests move from the `DailyRewardTest` suite to the zone suite, because their expectations translate directly. Anyone who filters tests by full name will notice this, since the names now carry the suite and the zone. `ZoneName` writes the offset in minutes, so minus five hours reads as `West300` and UTC as `East0`. Test names may not contain a minus sign, so the direction has to be a word.

In the reset test, the stored text is compared today with `Pack(kNoonUtc + 8 * kTicksPerHour, 2 * kTicksPerHour)`. The eight hours are really the six-hour wait plus the two-hour offset. I write the two parts separately, as `kNoonUtc + 6 * kTicksPerHour + GetParam()`. For plus two hours this is the same number as before. For minus five hours the local reward time is 13:00, and packing it with minus five hours gives 18:00 UTC, the same moment as in the other zones.

Comparing `Pack` with `Pack` cannot catch a mistake inside `Pack` itself, so the packed form needs literal values too. Local noon at minus five hours is 17:00 UTC and packs to -8584035616854775808. On UTC it packs to -8584035796854775808, and at five and a half hours east it is 06:30 UTC and packs to -8584035994854775808. These follow from the existing value -8584035832854775808, which stands for 11:00 UTC, by adding six hours, adding one hour and subtracting four and a half hours of ticks. Each literal is also read back through `UnpackUtc`.

Moving between zones needs its own test, since a player can fly in either direction. Starting from each zone, the new test resets the wait once and then sets the clock to each offset in the list. The UTC moment must stay, so `NextRewardTime()` must be `kNoonUtc + 6 * kTicksPerHour + offset` while the remaining wait stays at six hours. A loop is fine here because each pass only moves the device and reads. I also compare the stored text before and after the loop, because reading must not rewrite it.

A second move happens between two runs of the game. The test stores the time in one zone, builds a new world, sets the clock to the opposite offset and advances one hour. Five hours must remain, and the local reward time must follow the new offset. Stored at minus five and read at plus five, the reward is due at 23:00 local while the clock shows 18:00. For UTC the opposite offset is zero again, which is harmless.

A stored value may also carry the kind bits 01, which mark a UTC time. Here `CanRewardNow()` alone is too weak in western zones. Suppose 13:00 UTC were misread as local time at minus five hours: the local clock shows 07:00, the wait comes out as six hours, and the reward is still correctly reported as unavailable. The test therefore compares `TimeUntilReward().ticks` with exactly one hour, and then advances that hour to see the reward become available.

I leave daylight saving out. `ManualClock` returns one fixed offset whatever moment it is asked about, so a zone whose offset changes during the wait would need a different clock. How the timer should behave there is also a separate question that first has to be settled against the controller. The zones here are fixed offsets, and the comment on the list says so.

The opening comment needs to follow, because it speaks of a single known value and a single move of time zone. Apart from that, the work is confined to the tests: the expectations rest on `Pack`, `UnpackUtc`, the controller's public readers and the manual clock as they are declared today, so the controller itself needs no change.

@@ -1,6 +1,7 @@
-// The daily-reward timer: the packed date-time (a known value, the wrap below year 1, values
-// that hold no moment), the reward cycle on a hand-set clock, a move of time zone, unreadable
-// stored values, the interval fields and the reward range.
+// The daily-reward timer: the packed date-time (known values east and west of UTC, the wrap
+// below year 1, values that hold no moment), the reward cycle on a hand-set clock in several
+// time zones, moves between those zones, unreadable stored values, the interval fields and the
+// reward range.
 #include "GameFixture.h"
 
 #include "backends/headless/ManualClock.h"
@@ -22,6 +23,19 @@
   // Local 12:00 one hour east of UTC is 11:00 UTC; the kind bits 10 make the number negative.
   EXPECT_EQ(DailyRewardController::Pack(kNoonUtc, kTicksPerHour), -8584035832854775808);
   EXPECT_EQ(DailyRewardController::UnpackUtc(-8584035832854775808), kNoonUtc - kTicksPerHour);
+}
+
+TEST(PackedDateTime, KnownValuesWestOfUtcOnItAndAtAHalfHour) {
+  // Local 12:00 five hours west of UTC is 17:00 UTC.
+  EXPECT_EQ(DailyRewardController::Pack(kNoonUtc, -5 * kTicksPerHour), -8584035616854775808);
+  EXPECT_EQ(DailyRewardController::UnpackUtc(-8584035616854775808), kNoonUtc + 5 * kTicksPerHour);
+  // On UTC the ticks stay as they are; only the kind bits are added.
+  EXPECT_EQ(DailyRewardController::Pack(kNoonUtc, 0), -8584035796854775808);
+  EXPECT_EQ(DailyRewardController::UnpackUtc(-8584035796854775808), kNoonUtc);
+  // Five and a half hours east it is 06:30 UTC.
+  const int64_t halfHourZone = 5 * kTicksPerHour + 30 * kTicksPerMinute;
+  EXPECT_EQ(DailyRewardController::Pack(kNoonUtc, halfHourZone), -8584035994854775808);
+  EXPECT_EQ(DailyRewardController::UnpackUtc(-8584035994854775808), kNoonUtc - halfHourZone);
 }
 
 TEST(PackedDateTime, UtcBeforeYearOneWrapsAndReadsBack) {
@@ -61,21 +75,46 @@
   ManualClock clock{kNoonUtc, 2 * kTicksPerHour};
 };
 
-TEST_F(DailyRewardTest, EmptyStoreHasARewardWaiting) {
+// Fixed UTC offsets the timer must work with: both far ends, UTC itself and a half-hour zone.
+constexpr int64_t kZoneOffsets[] = {-12 * kTicksPerHour,
+                                    -5 * kTicksPerHour,
+                                    0,
+                                    2 * kTicksPerHour,
+                                    5 * kTicksPerHour + 30 * kTicksPerMinute,
+                                    14 * kTicksPerHour};
+
+// "West300" or "East330": the offset in minutes (a test name may not hold a minus sign).
+std::string ZoneName(const ::testing::TestParamInfo<int64_t>& info) {
+  const int64_t minutes = info.param / kTicksPerMinute;
+  return minutes < 0 ? "West" + std::to_string(-minutes) : "East" + std::to_string(minutes);
+}
+
+// The same scene with the device in the zone given by the parameter, an offset in ticks.
+class DailyRewardZoneTest : public DailyRewardTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+  void SetUp() override {
+    DailyRewardTest::SetUp();
+    clock.SetOffsetTicks(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DailyRewardZoneTest, ::testing::ValuesIn(kZoneOffsets), ZoneName);
+
+TEST_P(DailyRewardZoneTest, EmptyStoreHasARewardWaiting) {
   DailyRewardController& d = Build();
   EXPECT_TRUE(d.CanRewardNow());
   EXPECT_EQ(d.TimeUntilReward().ticks, 0);
-  EXPECT_EQ(d.NextRewardTime(), kNoonUtc + 2 * kTicksPerHour);
-}
-
-TEST_F(DailyRewardTest, ResetWaitsSixHoursThenFrees) {
+  EXPECT_EQ(d.NextRewardTime(), kNoonUtc + GetParam());
+}
+
+TEST_P(DailyRewardZoneTest, ResetWaitsSixHoursThenFrees) {
   DailyRewardController& d = Build();
   d.ResetNextRewardTime();
   EXPECT_EQ(d.TimeUntilReward().ticks, 6 * kTicksPerHour);
   EXPECT_FALSE(d.CanRewardNow());
   // Saved at once, in the packed form.
   EXPECT_EQ(prefs.GetString(kKey),
-            std::to_string(DailyRewardController::Pack(kNoonUtc + 8 * kTicksPerHour, 2 * kTicksPerHour)));
+            std::to_string(DailyRewardController::Pack(kNoonUtc + 6 * kTicksPerHour + GetParam(), GetParam())));
   clock.Advance(6 * kTicksPerHour - 1);
   EXPECT_FALSE(d.CanRewardNow());
   EXPECT_EQ(d.TimeUntilReward().ticks, 1);
@@ -90,6 +129,31 @@
   clock.SetOffsetTicks(3 * kTicksPerHour);  // one hour further east
   EXPECT_EQ(d.NextRewardTime(), before + kTicksPerHour);
   EXPECT_EQ(d.TimeUntilReward().ticks, 6 * kTicksPerHour);
+}
+
+TEST_P(DailyRewardZoneTest, MovesToOtherZonesKeepTheUtcMoment) {
+  DailyRewardController& d = Build();
+  d.ResetNextRewardTime();
+  const std::string stored = prefs.GetString(kKey);
+  for (int64_t offset : kZoneOffsets) {
+    clock.SetOffsetTicks(offset);
+    EXPECT_EQ(d.NextRewardTime(), kNoonUtc + 6 * kTicksPerHour + offset) << offset;
+    EXPECT_EQ(d.TimeUntilReward().ticks, 6 * kTicksPerHour) << offset;
+    EXPECT_FALSE(d.CanRewardNow()) << offset;
+  }
+  // Reading in another zone does not rewrite the stored moment.
+  EXPECT_EQ(prefs.GetString(kKey), stored);
+}
+
+TEST_P(DailyRewardZoneTest, StoredTimeSurvivesANewWorldInTheOppositeZone) {
+  Build().ResetNextRewardTime();
+  MakeWorld();
+  world->SetClock(&clock);
+  clock.SetOffsetTicks(-GetParam());
+  clock.Advance(kTicksPerHour);
+  DailyRewardController& d = Build();
+  EXPECT_EQ(d.TimeUntilReward().ticks, 5 * kTicksPerHour);
+  EXPECT_EQ(d.NextRewardTime(), kNoonUtc + 6 * kTicksPerHour - GetParam());
 }
 
 TEST_F(DailyRewardTest, StoredTimeSurvivesANewWorld) {
@@ -119,6 +183,17 @@
   // The next reset replaces the bad value.
   d.ResetNextRewardTime();
   EXPECT_FALSE(d.CanRewardNow());
+}
+
+TEST_P(DailyRewardZoneTest, StoredUtcKindIsTheSameMomentInTheZone) {
+  DailyRewardController& d = Build();
+  // Kind bits 01: 13:00 UTC, an hour from now wherever the device is.
+  prefs.SetString(kKey, std::to_string((int64_t(1) << 62) | (kNoonUtc + kTicksPerHour)));
+  EXPECT_EQ(d.TimeUntilReward().ticks, kTicksPerHour);
+  EXPECT_EQ(d.NextRewardTime(), kNoonUtc + kTicksPerHour + GetParam());
+  EXPECT_FALSE(d.CanRewardNow());
+  clock.Advance(kTicksPerHour);
+  EXPECT_TRUE(d.CanRewardNow());
 }
 
 TEST_F(DailyRewardTest, IntervalFieldsAddUp) {
